The stages behind decode hand their intermediate results around by hand. The REX byte and the displacement size live as loose locals in decode, the stages take differing argument lists, and the rule that extends a register number with a REX bit is written out separately for each register field. Adding or reordering a stage means touching decode's chain of null checks as well. Please restructure the decoding so that this shared state has one home, the stages have one form, and the extension rule exists once. Results, refusal texts and their precedence must stay exactly as they are.

The decoder works, and I find no input that it decodes wrongly, so this is a restructuring and not a repair. The need comes from how the stages are connected. The struct cursor knows the bytes and the position, yet two other facts travel between stages just as the position does: the REX byte and the number of displacement bytes. Both are locals of decode, passed by reference to the stage that sets them and by value to the stage that reads them.

That gives five stages four different parameter lists. read_prefixes takes the cursor and rex, read_opcode and read_immediate take the cursor and the mem_access, read_operand takes four arguments, and read_displacement takes the size in the middle. Because the calls differ, decode has to spell out each one, and every one after the first behind its own test that why is still null. A stage placed in that chain without its test would overwrite an earlier refusal, and the compiler would not object.

The second awkward point is the register extension. The expression that adds 8 when a REX bit is set appears four times: for the SIB index with REX_X, for the SIB base and the ModRM base with REX_B, and for the ModRM reg field with REX_R. These four differ only in the field and the bit. A wrong mask in one of them would name a wrong register without any refusal, so I want the rule stated once, with the field and the bit as its only inputs.

The cursor is the natural home for the shared state, since every stage already receives it. I give it rex and disp_bytes as members that start at 0, next to at, which also gets a default of 0. A rex of 0 keeps its present meaning, because a real REX byte always has 4 in its upper half. The mem_access stays a separate argument: it is the result of the decoding, while the cursor holds only what the stages need on the way.

I considered putting the mem_access into the same struct, so that a stage would take a single argument. It would shorten the signatures further, but nearly every assignment in the stages would then need a longer path, and the difference between scratch state and result would disappear. A class with the stages as member functions has the same drawback and would rewrite far more code for no extra clarity. Two arguments for each stage is the smaller step.

With one signature, the order of the stages can be data. STAGES lists read_prefixes, read_opcode, read_operand, read_displacement and read_immediate, and decode walks the list and returns the first reason that is not null. The price is that read_prefixes receives a mem_access that it does not use, so I leave that parameter unnamed to avoid an unused-parameter warning. read_sib stays outside the list, because it runs only when rm is 4 and it needs mod from the ModRM byte.

Reading also moves into the cursor. take returns the next byte and advances, and take_le32 does the same for four bytes through le32. Neither checks the bounds. The checks stay in the stages, because that is where a refusal can be returned, and a comment on the two functions says that has must come first. read_opcode is the one stage that takes a byte without a check of its own. It relies on read_prefixes having returned TRUNCATED when no byte is left, and that holds as long as read_prefixes comes before it in the list.

The displacement stage needs some care. Today it advances at by disp_bytes once, after both branches. In the new form each branch advances by what it takes: one byte for a disp8 and four for a disp32. The size is only ever 0, 1 or 4, so the end position is the same, and a size of 0 takes nothing. The test of has against the size still comes before either branch, so a partly present disp32 is refused before any of it is read.

The SIB rules keep their exact order. The index is compared with 4 after REX.X has been merged in, so r12 remains usable as an index while plain 4 still means none. The test for a missing base looks at the raw three bits, so r13 with mod 0 still gives a disp32 without a base. I call extend for the base only in the branch that stores it, which makes the old intermediate base variable unnecessary.

Take 41 8B 44 24 08 as an example. Today rex becomes 41 in decode's local, the opcode gives a load, and ModRM 44 has mod 1, reg 0 and rm 4, so disp_bytes is 1 and read_sib runs. SIB 24 has index bits 4 without REX.X, so there is no index, and base bits 4 with REX.B give 12. The displacement is 8 and the length 5. Under the new lines, rex and the size of 1 sit in the cursor, extend(4, REX_B) returns 12, and take reads the 08, so the position ends at 5 again.

A second input exercises the other REX bit: 42 8B 44 A0 FC. SIB A0 carries scale 4, index bits 4 and base bits 0. The present expression merges REX.X into the index and gets 12, which is not 4, so r12 is stored as the index and rax as the base. extend(4, REX_X) also gives 12, and extend(0, REX_B) gives 0. The byte FC passes through the int8_t cast in both forms, so the displacement is -4 and the length is 5.

Refusals must come out in the same order with the same texts. Cut the first example after its SIB byte, so that four bytes remain: read_operand has already set the size to 1, the position is 4, and has(1) fails. Both forms return "truncated instruction" from read_displacement. The loop returns at once, before *out is assigned, so the caller's structure stays untouched as it does now.

For callers nothing changes. The trap code in the simulator passes an instruction pointer with MAX_LENGTH bytes and treats any returned string as a refusal, and the tests compare some of those strings literally. decode keeps its signature and its cap on n. The cursor and the stages sit in an unnamed namespace, so their new signatures cannot affect another source file.

The tests that matter are those that would notice a wrong bit or a wrong advance. I would want each of REX.R, REX.X and REX.B set on its own, with the register numbers checked, since they now share one function. A C7 store with a disp8 and one with a disp32 should pin down both the immediate and the length, because there take_le32 runs after a displacement of either size. Cutting such an instruction one byte short should still give the truncation text. Some of this is probably covered already, which I still have to check.

@@ -51,21 +51,40 @@
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The instruction's bytes and how far they are read.
+// The instruction's bytes, how far they are read, and what one stage finds in them that a later
+// stage needs.
 struct cursor {
     const uint8_t *code;
     size_t         n;
-    size_t         at;
+    size_t         at         = 0;
+    uint8_t        rex        = 0;  // the REX prefix; 0 without one
+    size_t         disp_bytes = 0;  // size of the displacement: 0, 1 or 4
 
     // Holds for zero bytes even at the end of the code, which lets an operand without displacement
     // pass read_displacement.
     bool has(size_t bytes) const { return at + bytes <= n; }
+
+    // take and take_le32 read on without a check of their own: has must come first.
+    uint8_t take() { return code[at++]; }
+
+    int32_t take_le32()
+    {
+        const int32_t v = le32(code + at);
+        at += 4;
+        return v;
+    }
+
+    // The register a three-bit field names, moved up to r8-r15 if its REX bit is set.
+    int8_t extend(int field, uint8_t rex_bit) const
+    {
+        return static_cast<int8_t>(field | ((rex & rex_bit) != 0 ? 8 : 0));
+    }
 };
 
 constexpr const char *TRUNCATED = "truncated instruction";
 
 // No legacy prefix; at most one REX, without W.
-const char *read_prefixes(cursor &c, uint8_t &rex)
+const char *read_prefixes(cursor &c, mem_access &)
 {
     if (c.has(1)) {
         if (const char *why = legacy_prefix(c.code[c.at]); why != nullptr)
@@ -74,12 +93,12 @@
     // A REX prefix counts only directly before the opcode. A legacy prefix after it, as in 41 66,
     // falls through to read_opcode and is refused there as an unknown opcode.
     if (c.has(1) && is_rex(c.code[c.at]))
-        rex = c.code[c.at++];
+        c.rex = c.take();
     if (!c.has(1))
         return TRUNCATED;
     if (is_rex(c.code[c.at]))
         return "more than one REX prefix";
-    if ((rex & REX_W) != 0)
+    if ((c.rex & REX_W) != 0)
         return "64-bit operand size (REX.W)";
     return nullptr;
 }
@@ -87,7 +106,7 @@
 // One of the three 32-bit movs (c has a byte: read_prefixes saw it).
 const char *read_opcode(cursor &c, mem_access &a)
 {
-    switch (c.code[c.at++]) {
+    switch (c.take()) {
     case OPC_LOAD:      a.op = OP_LOAD; return nullptr;
     case OPC_STORE_REG: a.op = OP_STORE_REG; return nullptr;
     case OPC_STORE_IMM: a.op = OP_STORE_IMM; return nullptr;
@@ -97,34 +116,33 @@
 
 // SIB: scale, index (4 without REX.X: none), base (5 with mod 0: none,
 // disp32).
-const char *read_sib(cursor &c, uint8_t rex, int mod, mem_access &a, size_t &disp_bytes)
+const char *read_sib(cursor &c, int mod, mem_access &a)
 {
     if (!c.has(1))
         return TRUNCATED;
-    const uint8_t sib = c.code[c.at++];
-    const int index = ((sib >> 3) & 7) | ((rex & REX_X) != 0 ? 8 : 0);
-    const int base  = (sib & 7) | ((rex & REX_B) != 0 ? 8 : 0);
+    const uint8_t sib = c.take();
+    const int8_t index = c.extend((sib >> 3) & 7, REX_X);
     a.scale = static_cast<uint8_t>(1u << (sib >> 6));
     // Compared after REX.X is merged in: index bits 100 mean no index alone, but r12 with REX.X
     // set.
     if (index != 4)
-        a.index = static_cast<int8_t>(index);
+        a.index = index;
     // Tests the raw three bits, so REX.B makes no difference: r13, like rbp, cannot be a base with
     // mod 0.
     if ((sib & 7) == 5 && mod == 0)
-        disp_bytes = 4;
+        c.disp_bytes = 4;
     else
-        a.base = static_cast<int8_t>(base);
+        a.base = c.extend(sib & 7, REX_B);
     return nullptr;
 }
 
 // ModRM: a memory operand, the register of a load or store, and the
 // displacement's size.
-const char *read_operand(cursor &c, uint8_t rex, mem_access &a, size_t &disp_bytes)
+const char *read_operand(cursor &c, mem_access &a)
 {
     if (!c.has(1))
         return TRUNCATED;
-    const uint8_t modrm = c.code[c.at++];
+    const uint8_t modrm = c.take();
     const int mod = modrm >> 6;
     const int reg = (modrm >> 3) & 7;
     const int rm  = modrm & 7;
@@ -135,32 +153,31 @@
         if (reg != 0)
             return "C7 with a ModRM reg field other than 0";
     } else {
-        a.reg = static_cast<int8_t>(reg | ((rex & REX_R) != 0 ? 8 : 0));
-    }
-    disp_bytes = mod == 1 ? 1 : mod == 2 ? 4 : 0;
+        a.reg = c.extend(reg, REX_R);
+    }
+    c.disp_bytes = mod == 1 ? 1 : mod == 2 ? 4 : 0;
     // REX.B is left out of this test and the next: r12 as a base needs a SIB byte just as rsp
     // does.
     if (rm == 4)
-        return read_sib(c, rex, mod, a, disp_bytes);
+        return read_sib(c, mod, a);
     if (rm == 5 && mod == 0) {
         a.rip_relative = true;
-        disp_bytes     = 4;
+        c.disp_bytes   = 4;
     } else {
-        a.base = static_cast<int8_t>(rm | ((rex & REX_B) != 0 ? 8 : 0));
-    }
-    return nullptr;
-}
-
-const char *read_displacement(cursor &c, size_t disp_bytes, mem_access &a)
-{
-    if (!c.has(disp_bytes))
+        a.base = c.extend(rm, REX_B);
+    }
+    return nullptr;
+}
+
+const char *read_displacement(cursor &c, mem_access &a)
+{
+    if (!c.has(c.disp_bytes))
         return TRUNCATED;
     // Both sizes are sign-extended, so a disp8 of FC means -4, not 252.
-    if (disp_bytes == 1)
-        a.disp = static_cast<int8_t>(c.code[c.at]);
-    else if (disp_bytes == 4)
-        a.disp = le32(c.code + c.at);
-    c.at += disp_bytes;
+    if (c.disp_bytes == 1)
+        a.disp = static_cast<int8_t>(c.take());
+    else if (c.disp_bytes == 4)
+        a.disp = c.take_le32();
     return nullptr;
 }
 
@@ -171,10 +188,22 @@
         return nullptr;
     if (!c.has(4))
         return TRUNCATED;
-    a.imm = static_cast<uint32_t>(le32(c.code + c.at));
-    c.at += 4;
-    return nullptr;
-}
+    a.imm = static_cast<uint32_t>(c.take_le32());
+    return nullptr;
+}
+
+// The one form of all stages: null to go on, or the reason of the refusal.
+using stage = const char *(*)(cursor &c, mem_access &a);
+
+// In encoding order. read_sib is no stage of its own: read_operand calls it when ModRM asks for a
+// SIB byte.
+constexpr stage STAGES[] = {
+    read_prefixes,
+    read_opcode,
+    read_operand,
+    read_displacement,
+    read_immediate,
+};
 
 }  // namespace
 
@@ -183,26 +212,17 @@
 // untouched.
 const char *decode(const uint8_t *code, size_t n, mem_access *out)
 {
-    cursor c{code, n > MAX_LENGTH ? MAX_LENGTH : n, 0};
-    uint8_t rex = 0;
+    cursor c{code, n > MAX_LENGTH ? MAX_LENGTH : n};
     mem_access a{};
     // Zero would mean rax, so absent registers need their own mark before the stages run.
     a.reg   = NO_REG;
     a.base  = NO_REG;
     a.index = NO_REG;
     a.scale = 1;
-    size_t disp_bytes = 0;
-    const char *why = read_prefixes(c, rex);
-    if (why == nullptr)
-        why = read_opcode(c, a);
-    if (why == nullptr)
-        why = read_operand(c, rex, a, disp_bytes);
-    if (why == nullptr)
-        why = read_displacement(c, disp_bytes, a);
-    if (why == nullptr)
-        why = read_immediate(c, a);
-    if (why != nullptr)
-        return why;
+    for (const stage run : STAGES) {
+        if (const char *why = run(c, a); why != nullptr)
+            return why;
+    }
     a.length = static_cast<uint8_t>(c.at);
     *out     = a;
     return nullptr;
